The playback tests for an engine with no sound server promise that every start is followed by an end, but they try few kinds of file. They also look for a duplicate end in only some cases. Missing files, empty files, cut-short headers and an empty path are untested. So are a stop with no start after it, a start made from the end notification itself, and a bad file replacing a good one. Please cover these cases, check that ends do not come twice, and make the playback tests fail when their sound files cannot be written. The window's buttons depend on these ends.

The promise under test is simple: with no server, a start returns, and an end arrives later as a notification. startsOfEveryKindEnd is the main check of that promise, and it has four rows: a good file, nothing loaded, a corrupt file, and a position past the end. Those are sensible, but a sound board meets more than these on a real disk. A file may have been deleted, may be empty after a failed copy, or may have been cut off inside or just after its header.

The same test has a weakness in how it counts. It waits for the first end and immediately compares the count with 1. A second end that arrives a few milliseconds later goes unnoticed, because the test has already finished. stopThenStartDeliversOnlyTheNewEnd already handles this properly by waiting another 300 ms and requiring silence. I want every row of the table to do the same, so the silence goes before the count comparison, and the count then covers the whole interval.

The table body also mixes preparing the file with checking the engine. It writes the tone for all rows, then branches on kind, and writes the corrupt file inline. failuresAreSaidOncePerCause repeats the same 24 corrupt bytes. More kinds would make that branch chain longer, and I want several tests to use the same kinds. I therefore move the preparation into a helper named prepare, which takes the engine and the kind, with writeBytes and writeCorrupt underneath it.

An alternative is to put ready-made paths in the data table. That is awkward for two rows: nothing loaded means that setFileName is never called, while an empty path means that it is called with an empty string. With paths, the two would differ only by a null versus an empty QString, which is easy to misread. Named kinds keep the difference explicit, and the existing rows already use them.

The helper returns a bool instead of using QVERIFY itself, because QVERIFY in a helper returns only from the helper and the calling test carries on. With a bool, each caller writes QVERIFY(prepare(engine, kind)) and stops there. This also closes a quiet hole. Today stopThenStartDeliversOnlyTheNewEnd and destroyedWhilePlaying pass the result of writeTone straight to setFileName. If the tone cannot be written, that result is empty, nothing is loaded, and the tests exercise a different case from the one they name.

For the two header kinds I use wavHeaderWithoutSamples from the test support code. Whole, it is 44 bytes that promise 4096 bytes of samples and hold none; its first 20 bytes stop inside the fmt chunk. Whether the library accepts either one as a loaded file is something I do not want to pin down. The table only requires what the interface promises in both cases: one end, and lastPlaybackPlayed false, since no frame can reach a server that is not there.

Missing, empty and corrupt files and an empty path are different, because WaveFile says exactly what happens. An unreadable or empty path leaves nothing loaded, fileName is non-empty exactly while a file is loaded, and sampleRate then keeps the rate of the last file loaded. The risk is a state left half changed, where the previous sound stays loaded behind a new name that failed. That deserves its own test rather than another branch in the table.

Taking the corrupt kind in that test as an example, the engine first loads fast.wav at 44100 Hz, so fileName is non-empty and sampleRate is 44100. Loading corrupt.wav must then empty fileName while sampleRate stays 44100. The rate is chosen on purpose: 22050 is also the value before any file, so a tone at 22050 could not tell a remembered rate from a reset one. Afterwards the ordinary tone loads, the rate becomes 22050, and the next start brings the second end.

To make that possible, writeTone takes a rate that defaults to 22050. The sample count follows the rate, so the tone lasts one second either way. Existing calls with only a name write the same 22050 samples at 22050 Hz as before.

A stop with no start after it is the next gap. The signal's contract says that playbackEnded also follows when playback is stopped, yet the present stop tests either start again straight afterwards or stop when nothing is playing. The new test starts and stops three times on one engine and expects counts of 1, 2 and 3, with 300 ms of silence after each. Repeating it on the same engine matters, because a stale end from one round would show up in the next.

In stopThenStartDeliversOnlyTheNewEnd I also compare the count with 0 directly after the stop. This adds no new demand: the test already requires a total of one end, and an end raised inside stop would push that total to two. The explicit check only makes a failure point at the right call. The same test now also checks that lastPlaybackPlayed is false for the playback that did end.

Starting again from inside the playbackEnded handler is the natural way to loop a sound, and it is where an engine that clears its state after emitting would lose the new start. The test restarts three times from the handler, so the first start plus three restarts must give exactly four ends. It also records whether the count grows during the inner start call, because an end raised inside start would turn a loop into recursion. It runs over all the kinds, since a failed load and a missing server may well take different paths.

That handler captures local variables, so lifetime needs some care. The connection is bound to a context object declared after the engine and the spy. It is destroyed first, which removes the connection before anything the lambda refers to goes away. The time limit is 20000 ms, which is the usual 5000 ms for each of the four ends. The limit only matters on failure, because the check returns as soon as the count is reached.

failuresAreSaidOncePerCause keeps its ten rounds and its assertions about the messages, and only gets its corrupt file from the shared helper. The bytes stay the same, including the terminating zero that makes up the twenty-fourth. It also verifies that both fixtures exist before the message handler is installed, so a full disk cannot look like a missing message. The price of all this is run time, mostly 300 ms of silence per row in two of the three table-driven tests, which I consider acceptable for catching a late duplicate.

@@ -19,6 +19,11 @@
     void startsOfEveryKindEnd();
     void stopThenStartDeliversOnlyTheNewEnd();
     void stopWithoutPlaybackRaisesNothing();
+    void stopAloneDeliversOneEnd();
+    void startFromTheEndHandlerEndsAgain_data();
+    void startFromTheEndHandlerEndsAgain();
+    void unreadableFileUnloadsTheLastOne_data();
+    void unreadableFileUnloadsTheLastOne();
     void captureCallsReturn();
     void startingComponentValues();
     void destroyedWhilePlaying();
@@ -27,7 +32,12 @@
     void audioThreadTicksWithoutServer();
 
 private:
-    QString writeTone(const QString& name);
+    // Each writes a file and returns its path, empty when it cannot be written.
+    QString writeTone(const QString& name, int rate = 22050);
+    QString writeBytes(const QString& name, const QByteArray& bytes);
+    QString writeCorrupt();
+    // Loads what `kind` names into the engine; false when its file cannot be written.
+    bool prepare(AudioEngine& engine, const QString& kind);
     QTemporaryDir dir_;
 };
 
@@ -37,52 +47,81 @@
     qputenv("PULSE_AUTOSPAWN", "0");
 }
 
-QString EngineWithoutServerTest::writeTone(const QString& name) {
+QString EngineWithoutServerTest::writeTone(const QString& name, int rate) {
     const QString path = dir_.filePath(name);
-    if (!writeWave(path, std::vector<short>(22050, 1000), 1, 22050, SF_FORMAT_PCM_16)) return {};
+    const std::vector<short> second(static_cast<std::size_t>(rate), 1000);
+    if (!writeWave(path, second, 1, rate, SF_FORMAT_PCM_16)) return {};
     return path;
+}
+
+QString EngineWithoutServerTest::writeBytes(const QString& name, const QByteArray& bytes) {
+    QFile f(dir_.filePath(name));
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    if (f.write(bytes) != bytes.size() || !f.flush()) return {};
+    return f.fileName();
+}
+
+QString EngineWithoutServerTest::writeCorrupt() {
+    return writeBytes("corrupt.wav", QByteArray("RIFF\x10\0\0\0WAVEfmt garbage", 24));
+}
+
+bool EngineWithoutServerTest::prepare(AudioEngine& engine, const QString& kind) {
+    if (kind == "none") return true;
+    if (kind == "unnamed") {
+        engine.wavFile().setFileName({});
+        return true;
+    }
+    QString path;
+    if (kind == "good" || kind == "past") path = writeTone("tone.wav");
+    if (kind == "corrupt") path = writeCorrupt();
+    if (kind == "missing") path = dir_.filePath("missing.wav");
+    if (kind == "empty") path = writeBytes("empty.wav", QByteArray());
+    if (kind == "header") path = writeBytes("header.wav", wavHeaderWithoutSamples());
+    if (kind == "fragment") path = writeBytes("fragment.wav", wavHeaderWithoutSamples().left(20));
+    if (path.isEmpty()) return false;
+    engine.wavFile().setFileName(path);
+    if (kind == "past") engine.wavFile().setPosition(1'000'000);
+    return true;
 }
 
 void EngineWithoutServerTest::startsOfEveryKindEnd_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a good file, no device") << "good";
     QTest::newRow("nothing loaded") << "none";
+    QTest::newRow("an empty path") << "unnamed";
     QTest::newRow("a corrupt file") << "corrupt";
+    QTest::newRow("a missing file") << "missing";
+    QTest::newRow("an empty file") << "empty";
+    QTest::newRow("a header without samples") << "header";
+    QTest::newRow("a header cut short") << "fragment";
     QTest::newRow("position past the end") << "past";
 }
 
 void EngineWithoutServerTest::startsOfEveryKindEnd() {
     QFETCH(QString, kind);
     AudioEngine engine;
-    const QString tone = writeTone("tone.wav");
-    QVERIFY(!tone.isEmpty());
-    if (kind == "good" || kind == "past") engine.wavFile().setFileName(tone);
-    if (kind == "past") engine.wavFile().setPosition(1'000'000);
-    if (kind == "corrupt") {
-        QFile f(dir_.filePath("corrupt.wav"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("RIFF\x10\0\0\0WAVEfmt garbage", 24);
-        f.close();
-        engine.wavFile().setFileName(f.fileName());
-    }
+    QVERIFY(prepare(engine, kind));
     QSignalSpy ended(&engine.wavOut(), &WaveOutput::playbackEnded);
     engine.wavOut().start();
     QCOMPARE(ended.count(), 0);  // the end arrives as a notification, never inside start
     QVERIFY(ended.wait(5000));
+    QVERIFY(!ended.wait(300));  // and it does not come twice
     QCOMPARE(ended.count(), 1);
     QVERIFY(!engine.wavOut().lastPlaybackPlayed());
 }
 
 void EngineWithoutServerTest::stopThenStartDeliversOnlyTheNewEnd() {
     AudioEngine engine;
-    engine.wavFile().setFileName(writeTone("tone.wav"));
+    QVERIFY(prepare(engine, "good"));
     QSignalSpy ended(&engine.wavOut(), &WaveOutput::playbackEnded);
     engine.wavOut().start();
     engine.wavOut().stop();
+    QCOMPARE(ended.count(), 0);  // nor does an end arrive inside stop
     engine.wavOut().start();
     QVERIFY(ended.wait(5000));
     QCOMPARE(ended.count(), 1);
     QVERIFY(!ended.wait(300));  // the first playback's end never follows
+    QVERIFY(!engine.wavOut().lastPlaybackPlayed());
 }
 
 void EngineWithoutServerTest::stopWithoutPlaybackRaisesNothing() {
@@ -94,6 +133,83 @@
     engine.wavOut().stop();  // already ended: no second end
     QVERIFY(!ended.wait(300));
     QCOMPARE(ended.count(), 1);
+}
+
+// Stopped and not started again, each playback still gets its own end, and one only.
+void EngineWithoutServerTest::stopAloneDeliversOneEnd() {
+    AudioEngine engine;
+    QVERIFY(prepare(engine, "good"));
+    QSignalSpy ended(&engine.wavOut(), &WaveOutput::playbackEnded);
+    for (int playback = 1; playback <= 3; ++playback) {
+        engine.wavOut().start();
+        engine.wavOut().stop();
+        QVERIFY(ended.wait(5000));
+        QVERIFY(!ended.wait(300));
+        QCOMPARE(ended.count(), playback);
+        QVERIFY(!engine.wavOut().lastPlaybackPlayed());
+    }
+}
+
+void EngineWithoutServerTest::startFromTheEndHandlerEndsAgain_data() {
+    startsOfEveryKindEnd_data();
+}
+
+// A sound may be looped by starting it again from the notification of its end: that start must
+// end too, and not inside the call, or the loop would recurse.
+void EngineWithoutServerTest::startFromTheEndHandlerEndsAgain() {
+    QFETCH(QString, kind);
+    AudioEngine engine;
+    QVERIFY(prepare(engine, kind));
+    QSignalSpy ended(&engine.wavOut(), &WaveOutput::playbackEnded);
+    int restarts = 0;
+    bool endedInsideStart = false;
+    QObject looper;  // destroyed first, and the connection with it
+    QObject::connect(&engine.wavOut(), &WaveOutput::playbackEnded, &looper, [&] {
+        if (restarts == 3) return;
+        ++restarts;
+        const auto before = ended.count();
+        engine.wavOut().start();
+        if (ended.count() != before) endedInsideStart = true;
+    });
+    engine.wavOut().start();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 4, 20000);
+    QVERIFY(!ended.wait(300));
+    QCOMPARE(ended.count(), 4);
+    QCOMPARE(restarts, 3);
+    QVERIFY(!endedInsideStart);
+    QVERIFY(!engine.wavOut().lastPlaybackPlayed());
+}
+
+void EngineWithoutServerTest::unreadableFileUnloadsTheLastOne_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("an empty path") << "unnamed";
+    QTest::newRow("a corrupt file") << "corrupt";
+    QTest::newRow("a missing file") << "missing";
+    QTest::newRow("an empty file") << "empty";
+}
+
+// A bad file after a good one leaves nothing loaded but the good one's rate, and the next good
+// file loads as ever.
+void EngineWithoutServerTest::unreadableFileUnloadsTheLastOne() {
+    QFETCH(QString, kind);
+    AudioEngine engine;
+    const QString fast = writeTone("fast.wav", 44100);
+    QVERIFY(!fast.isEmpty());
+    engine.wavFile().setFileName(fast);
+    QVERIFY(!engine.wavFile().fileName().isEmpty());
+    QCOMPARE(engine.wavFile().sampleRate(), 44100);
+    QVERIFY(prepare(engine, kind));
+    QVERIFY(engine.wavFile().fileName().isEmpty());
+    QCOMPARE(engine.wavFile().sampleRate(), 44100);
+    QSignalSpy ended(&engine.wavOut(), &WaveOutput::playbackEnded);
+    engine.wavOut().start();
+    QVERIFY(ended.wait(5000));
+    QVERIFY(prepare(engine, "good"));
+    QVERIFY(!engine.wavFile().fileName().isEmpty());
+    QCOMPARE(engine.wavFile().sampleRate(), 22050);
+    engine.wavOut().start();
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(ended.count(), 2);
 }
 
 void EngineWithoutServerTest::captureCallsReturn() {
@@ -127,7 +243,7 @@
 
 void EngineWithoutServerTest::destroyedWhilePlaying() {
     auto engine = std::make_unique<AudioEngine>();
-    engine->wavFile().setFileName(writeTone("tone.wav"));
+    QVERIFY(prepare(*engine, "good"));
     engine->wavOut().start();
     engine->waveIn().start();
     // Destroyed with a playback and a capture asked for and no server to take them: the mainloop
@@ -147,16 +263,15 @@
 void EngineWithoutServerTest::failuresAreSaidOncePerCause() {
     AudioEngine engine;
     const QString tone = writeTone("tone.wav");
-    QFile corrupt(dir_.filePath("corrupt.wav"));
-    QVERIFY(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write("RIFF\x10\0\0\0WAVEfmt garbage", 24);
-    corrupt.close();
+    QVERIFY(!tone.isEmpty());
+    const QString corrupt = writeCorrupt();
+    QVERIFY(!corrupt.isEmpty());
     QStringList lines;
     said = &lines;
     const QtMessageHandler previous = qInstallMessageHandler(collect);
     QSignalSpy ended(&engine.wavOut(), &WaveOutput::playbackEnded);
     for (int i = 0; i < 10; ++i) {
-        engine.wavFile().setFileName(corrupt.fileName());
+        engine.wavFile().setFileName(corrupt);
         engine.wavOut().start();
         QVERIFY(ended.wait(5000));
         engine.wavFile().setFileName(tone);
